Writing the answer for one camera takes far more memory than its text needs. The whole camera is first built as a JSON tree, with its layer and hit arrays held twice, and is then turned into a separate string before it joins the line. For a large deck or many hit points, this temporary data is many times the size of the text. JsonAnswer should write a camera's layers and hits out one by one, so that temporary memory no longer grows with their number. The JSON line must stay the same, byte for byte.

JsonAnswer::add builds the complete answer for a camera before it writes any of it. It fills a Json array called layers with one object for each entry of answer.layers, fills a second array called hits, and then puts both into a third value, camera. Only then does dump(camera) produce a string, which is appended to text_. The result is correct, but everything about the camera is alive at once in its most expensive form, a tree of small allocations.

It is also alive more than once. In the initializer of camera, layers and hits are named variables, so nlohmann::json copies them instead of moving them. While dump(camera) runs, the original arrays, their copies and the growing output string all exist together, and the finished string is then copied again into text_. The function for a single hit has the same habit on a smaller scale: it collects the ids in a local layers array and copies that array into the object it returns.

Take a deck of 1000 layers and one camera. Under the present code, layers holds 1000 objects and camera holds another 1000 when the dump starts, so 2000 layer objects are live for one line of text. With the new code, a layer object is created, dumped, appended and destroyed before the next one is made, so one is live at any time. The text in text_ is the same size either way. What goes away is the temporary data, which matters most when a single camera looks at a large deck.

Moving layers and hits into camera would be the smallest remedy, and it would remove the second copy. It would still leave a full tree and a full separate string per camera, so the peak would keep growing with the deck. The constructor already points to a better way: it writes part of an object as text, leaves a cameras array open, and lets add continue it. I extend that idea one level down, so that the camera object and its two long arrays are written directly as text and Json is used only for the small values inside them.

I do not want to format numbers or escape strings myself. The header promises digits that give the same double back, and nlohmann::json writes 10 as 10.0, whereas std::to_chars would write a plain 10 and so change the output. Every value therefore still goes through Json::dump with the same arguments as today, including error_handler_t::replace, so a name that is not UTF-8 is still replaced and does not end the run. Only braces, brackets, commas and the fixed keys are written by hand, and none of those keys needs escaping.

Three small helpers carry this. append dumps one value onto the text and takes the place of dump. appendKey writes a member name and puts a comma before it unless the text ends in an opening brace. That test is safe because no dumped value ends in that character: a string ends in its closing quote, even if the name inside it ends in a brace. appendArray writes the brackets and commas and calls back for each index, so an empty array comes out as [] just as dump writes it.

For a single hit, consider the point (10, 20) with tolerance 0, layer indices 1 and 0, ids "a" and "b" in deck order, and layer 1 nearest at distance 0. The present code gives {"point":[10.0,20.0],"tolerance":0.0,"layers":["b","a"],"nearest":{"id":"b","distance":0.0}}. The new code writes the same characters, because the keys follow in the same order and each value is dumped by the same library. If the hit has no layers and no nearest, both end in "layers":[],"nearest":null, since a default-constructed Json still dumps as null.

I leave the constructor's head as a tree. It holds a path and two sizes, so its size does not depend on the number of layers, and there is nothing to gain from splitting it. It only switches from dump to append, and since text_ is empty at that point, the closing brace that it replaces by a comma is still the last character. One layer also remains a small tree of its own, because dumping each of its fields separately would add many dump calls without lowering the peak in any useful way.

There are two costs. Each id in a hit now has its own dump call, which has some fixed setup, but that replaces building and copying an array of strings. The other is that an exception in the middle of add, in practice running out of memory, now leaves a partly written camera in text_, where before the tree was finished first. A run that is out of memory probably ends there and never calls take, but that still has to be checked.

A test should compare whole lines, not parsed values, because the aim is identical bytes. It should cover two cameras, so that the comma between them is exercised, a camera with no hits, a hit with several layers and one with none, and an empty hull. An id that contains a quote and ends in a brace would pin down both the escaping and the comma rule in appendKey, and an id with an invalid UTF-8 byte would show that replacement still works.

@@ -7,6 +7,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A name that is no UTF-8 must not end the run.
+void append(std::string& text, const Json& json) {
+    text += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts the next member of the object that is open at the end of the text. No value ends in an
+// opening brace, so one there means that this member is the first.
+void appendKey(std::string& text, const char* key) {
+    if (text.back() != '{') text += ',';
+    text.append("\"").append(key).append("\":");
+}
+
+// Writes an array item by item, so that it never exists as a whole Json; appendItem(i) appends
+// item i to the same text.
+template <class AppendItem>
+void appendArray(std::string& text, size_t size, AppendItem appendItem) {
+    text += '[';
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ',';
+        appendItem(i);
+    }
+    text += ']';
+}
 
 // Each point becomes a two-element array [x, y], in the outline's order.
 Json toJson(const Outline& outline) {
@@ -42,19 +66,20 @@
 
 // The hit stores layers as indices into deck.layers, written here as their ids; nearest stays null
 // when there is no nearest layer.
-Json toJson(const Deck& deck, const HitAnswer& hit) {
-    Json layers = Json::array();
-    for (const size_t i : hit.layers) layers.push_back(deck.layers[i].id);
+void appendHit(std::string& text, const Deck& deck, const HitAnswer& hit) {
+    text += '{';
+    appendKey(text, "point");
+    append(text, {hit.point.x, hit.point.y});
+    appendKey(text, "tolerance");
+    append(text, hit.point.tolerance);
+    appendKey(text, "layers");
+    appendArray(text, hit.layers.size(), [&](size_t i) { append(text, deck.layers[hit.layers[i]].id); });
+    appendKey(text, "nearest");
     Json nearest;
     if (hit.nearest) nearest = {{"id", deck.layers[hit.nearest->layer].id}, {"distance", hit.nearest->distance}};
-    return {{"point", {hit.point.x, hit.point.y}},
-            {"tolerance", hit.point.tolerance},
-            {"layers", layers},
-            {"nearest", nearest}};
+    append(text, nearest);
+    text += '}';
 }
-
-/// A name that is no UTF-8 must not end the run.
-std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 JsonAnswer::JsonAnswer(const Deck& deck, Size window, Size layerSize) : deck_(deck) {
     const Json head = {
         {"deck", deck.path}, {"window", {window.width, window.height}}, {"layer", {layerSize.width, layerSize.height}}};
-    text_ = dump(head);
+    append(text_, head);
     text_.back() = ',';
     text_ += "\"cameras\":[";
 }
@@ -71,16 +96,21 @@
 // answer.layers is read in step with deck_.layers, index for index; the camera is also an index
 // into deck_.layers.
 void JsonAnswer::add(const CameraAnswer& answer) {
-    Json layers = Json::array();
-    for (size_t i = 0; i < answer.layers.size(); ++i) layers.push_back(toJson(deck_.layers[i], answer.layers[i]));
-    Json hits = Json::array();
-    for (const HitAnswer& hit : answer.hits) hits.push_back(toJson(deck_, hit));
-    const Json camera = {
-        {"id", deck_.layers[answer.camera].id}, {"layers", layers}, {"hull", toJson(answer.hull)}, {"hits", hits}};
     // A comma goes before every camera but the first.
     if (!first_) text_ += ',';
     first_ = false;
-    text_ += dump(camera);
+    // Only one layer or one value of a hit is held as Json at a time.
+    text_ += '{';
+    appendKey(text_, "id");
+    append(text_, deck_.layers[answer.camera].id);
+    appendKey(text_, "layers");
+    appendArray(text_, answer.layers.size(),
+                [&](size_t i) { append(text_, toJson(deck_.layers[i], answer.layers[i])); });
+    appendKey(text_, "hull");
+    append(text_, toJson(answer.hull));
+    appendKey(text_, "hits");
+    appendArray(text_, answer.hits.size(), [&](size_t i) { appendHit(text_, deck_, answer.hits[i]); });
+    text_ += '}';
 }
 
 // Closes the cameras array and the object the constructor opened; call it once, after the last
